RunPipeline is one long body. It fetches frames from two kinds of source, works out frame limits, feeds the video and the preview, and puts both in place in the right order. It also repeats the opening and closing steps that RunMedia has, where the chosen values must stay unstored until the outputs are complete. A change to any of these rules means reading the whole function, and the two paths can drift apart. Please give each concern its own place and let both paths share one opening and close. Results, messages, errors, timing and ordering must stay as they are.

RunPipeline currently holds several separate jobs in one scope. It opens the session, creates the buffers, opens the sink and the preview, adjusts the frame limit, derives the total for the progress display, runs the loop, and then completes the outputs in a fixed order. Each job is short, but they communicate through locals such as `inPlace`, `lent`, `time`, `sink`, `preview` and `limit`. To check one rule, a reader has to follow most of them.

The second problem is the protocol shared with RunMedia. Both functions construct an EffectSession, call ApplyForRun, take a `begin` time, fill a RunReport, and end with FinishRun, which needs five arguments. The important rule is that ApplyForRun clears `save` before applying the choices, and only FinishRun calls KeepValues. If one path applied `c.effect` directly, a failed run could store its values. Today that rule depends on two functions repeating the same steps.

I want one object for what the two paths have in common, so I introduce EffectRun. Its constructor creates the session and applies a copy of the choices with `save` set to false, and it remembers the user's wish in `m_save`. Its Close() takes the place of FinishRun. It reads the current values, keeps them if asked, marks the store, closes the session and then checks the store. A path can no longer obtain the session without the right opening, and Close() needs only the frame count.

The clock needs some care. RunPipeline takes `begin` after the sink, the preview and the progress object exist, while RunMedia takes it just before RunMediaJob. If the EffectRun constructor started the clock, the setup would be counted and RunReport's `seconds` would grow in both paths. I therefore add StartClock() and call it exactly where each path takes `begin` now. The end of the measurement also stays where it is, after the store check.

The next piece is the input. The loop has a compact but tricky condition: a null from ReadInPlace means the end of the input if `inPlace` is still true, but it means "use Read()" if the source has turned it false. I move this into FrameFeed, which owns the input buffer, the time and the flag. The loop then only asks whether there is a next frame.

Take a source of three frames that cannot lend. Under the present lines, the first round calls ReadInPlace, gets null with `inPlace` false, and falls through to Read() in the same round. Later rounds call only Read(), and the fourth Read() returns false and ends the loop with `report.frames` at 3. Under the new lines, the first Next() makes the same two calls, the following ones go straight to Read(), and the fourth returns false with `frames` at 3. A source that lends its three frames gets four ReadInPlace calls and no Read() in both versions.

The loop condition also has to keep its order. The limit is tested first, then the interrupt, and only then is a frame fetched. This matters for an input that is a pipe, because a run limited to 100 frames must not consume frame 101, and an interrupted run must not start another blocking read. Placing feed.Next() last in the `while` condition preserves this through short-circuit evaluation.

On the output side, the sink and the optional preview form one unit, which I call FrameTargets. Its Write() passes each frame to the sink if there is one, and to the preview until the preview has captured a picture. Its Commit() contains the order that must not change: the picture is written under its temporary name, then the sink finishes, and then the picture is committed. If the sink's Finish() throws, the pending picture is destroyed uncommitted, as it is now.

I considered moving the two alternating output buffers into FrameTargets as well. I leave them in RunPipeline, because the sink may still be reading a buffer after Write() has returned, so the buffers must outlive the sink. Declaring `targets` after `outputs` gives the same destruction order as the present locals, also when an exception leaves the function. A comment at that point should say so, since the dependency is easy to break by reordering declarations.

The two calculations on frame counts become small functions, FrameLimit and ProgressTotal. With no sink and `c.frames` at 500, the present code changes `limit` to 1, and FrameLimit returns 1 for the same input. A value of -1 also gives 1, while 0 stays 0 and still leads to the error for a run without frames. With a sink, 500 stays 500. For the progress display, 300 expected frames and a limit of 100 give 100 before and after, and an unknown length with no limit stays negative.

A simpler alternative would be to leave the classes out and split the function into free functions. The file already goes that way with ApplyForRun and FinishRun, and the result is that the session, the command, the report and the start time travel together through a parameter list. Fetching would be worse, because the flag, the buffer and the time would all have to be passed by reference on every round. State that lives for the whole run fits better in small objects.

RunMedia changes little. It keeps building its MediaJob from the command, takes the session from EffectRun for SessionLumaEffect, and closes through the same method. `run` must be declared before `effect`, because the effect works on the session that `run` owns, so the comment above the function has to name the new owner. The comment at the top of the file and the one in RunDemo both mention FinishRun, and they need to follow as well. The signatures of RunPipeline and RunMedia stay untouched, so callers are unaffected.

The checks between the loop and the commit stay in RunPipeline: the count of concealed pictures, the interrupt, and the error for zero frames. The last two decide whether the outputs may be put in place at all, and the interrupt test has to come before stream.Finish() and the commit. Moving them into one of the helpers would hide the most important decision in the function.

Tests should pin down behaviour and not the new structure. A fake VideoSource can count its ReadInPlace and Read() calls, both for a lending source and for one that refuses. A preview-only call with `c.frames` at 500 should report one frame, and with 0 it should throw "the input holds no frames" when `c.start` is 0. A run with `save` set whose source throws halfway should leave the stored Scale and Intensity as they were, and a successful one should store them. Any existing tests of these paths should pass without being changed.

@@ -1,10 +1,10 @@
 /*
  * Carries out a parsed command: a run, the demo, or work on the settings and the registration. A
  * run takes one of two paths: RunMedia hands a whole job to the remuxer, which calls the effect
- * back, while RunPipeline pulls YUY2 frames through the effect in its own loop. Both apply the
- * chosen values without storing them, put their outputs in place, and only then go through
- * FinishRun, which stores the values if asked and closes the session. Failures travel as
- * ToolError; the normal ways out return kExitOk.
+ * back, while RunPipeline pulls YUY2 frames through the effect in its own loop. Both hold their
+ * session in an EffectRun, which applies the chosen values without storing them. They put their
+ * outputs in place and only then call its Close(), which stores the values if asked and closes
+ * the session. Failures travel as ToolError; the normal ways out return kExitOk.
  */
 #include "lumisect/pipeline.h"
 
@@ -40,32 +40,138 @@
     return CreateMediaSink(output, c.codec, c.container, format, c.encoder);
 }
 
-// The run's values, none of them kept yet: they are kept only once the run
-// has succeeded.
-void ApplyForRun(EffectSession& session, const Command& c) {
-    EffectChoices choices = c.effect;
-    choices.save = false;
-    session.Apply(choices);
-}
-
-// The run's close, once its output is in place: its values kept if asked,
-// and the effect released.
-RunReport FinishRun(const EffectModule& module, EffectSession& session, const Command& c,
-                    RunReport report, std::chrono::steady_clock::time_point begin) {
+// One run of the effect, whichever path its frames take: the session with the run's values in
+// force, the clock, and the close. The values are kept only by Close(), once the run has
+// succeeded.
+class EffectRun {
+public:
+    EffectRun(const EffectModule& module, const Command& c)
+        : m_module(module), m_session(module), m_save(c.effect.save) {
+        EffectChoices choices = c.effect;
+        choices.save = false;
+        m_session.Apply(choices);
+    }
+    EffectSession& Session() { return m_session; }
+    // Starts the time the report gives; a path calls it once its own setup is done.
+    void StartClock() { m_begin = std::chrono::steady_clock::now(); }
+    // The run's close, once its output is in place: its values kept if asked,
+    // and the effect released.
+    RunReport Close(std::int64_t frames);
+
+private:
+    const EffectModule& m_module;
+    EffectSession m_session;
+    bool m_save;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+RunReport EffectRun::Close(std::int64_t frames) {
     // The values and the store's mark are both taken while the session is still open; the check
     // after Close() works from them.
-    const ParameterValues kept = session.Current();
-    if (c.effect.save)
-        session.KeepValues();
+    const ParameterValues kept = m_session.Current();
+    if (m_save)
+        m_session.KeepValues();
     const StoreMark mark = MarkStore();
-    session.Close();
+    m_session.Close();
     // The outputs are already in place here, so the message says so first: a failure to store the
     // values does not undo the run.
-    if (c.effect.save)
-        CheckSettingsStored(module, kept, mark, "the output is complete, but ");
+    if (m_save)
+        CheckSettingsStored(m_module, kept, mark, "the output is complete, but ");
+    RunReport report;
+    report.frames = frames;
     report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
     return report;
+}
+
+// The input's frames, one at a time, in a buffer the effect can read. A source that holds its
+// frames in memory lends them without a copy; any other fills the feed's own block.
+class FrameFeed {
+public:
+    FrameFeed(VideoSource& source, DWORD frameBytes)
+        : m_source(source), m_frameBytes(frameBytes), m_buffer(frameBytes) {}
+    // Moves to the next frame; false at the end of the input.
+    bool Next() {
+        if (!Fetch())
+            return false;
+        m_buffer.SetLengthDirect(m_frameBytes);
+        return true;
+    }
+    HostBuffer& Frame() { return m_buffer; }
+    const FrameTime& Time() const { return m_time; }
+
+private:
+    bool Fetch() {
+        if (m_inPlace) {
+            if (std::uint8_t* lent = m_source.ReadInPlace(m_time, m_inPlace)) {
+                m_buffer.Lend(lent, m_frameBytes);
+                return true;
+            }
+            // A null with `m_inPlace` still true is the end of the input. Turned false, it means
+            // that the source cannot lend: this call falls back to Read(), and later ones go
+            // straight there.
+            if (m_inPlace)
+                return false;
+        }
+        return m_source.Read(m_buffer.Data(), m_time);
+    }
+
+    VideoSource& m_source;
+    DWORD m_frameBytes;
+    HostBuffer m_buffer;
+    FrameTime m_time;
+    bool m_inPlace = true;
+};
+
+// Where the frames go: a sink, a preview or both. Destroyed without Commit(), it leaves nothing.
+class FrameTargets {
+public:
+    FrameTargets(const Command& c, const std::string& output, const std::string& previewPath,
+                 const VideoFormat& format)
+        : m_sink(OpenSink(c, output, format)) {
+        if (!previewPath.empty())
+            m_preview = std::make_unique<Preview>(previewPath, format.width, format.height);
+    }
+    // False when only a preview is wanted.
+    bool TakesVideo() const { return m_sink != nullptr; }
+    // The sink may still be using `out` when this returns.
+    void Write(const HostBuffer& in, const HostBuffer& out, const FrameTime& time) {
+        if (m_sink)
+            m_sink->Write(out.Data(), time);
+        // Frames are offered until the preview says it has captured one; it gets both the input
+        // and the output picture.
+        if (m_preview && !m_preview->Captured())
+            m_preview->Capture(in.Data(), out.Data());
+    }
+    void Commit() {
+        // The picture is made before the video is committed: a failure leaves neither.
+        std::unique_ptr<PendingFile> picture = m_preview ? m_preview->WritePending() : nullptr;
+        // If this throws, `picture` is destroyed uncommitted and its destructor removes any
+        // temporary file.
+        if (m_sink)
+            m_sink->Finish();
+        if (picture)
+            picture->Commit();
+    }
+
+private:
+    std::unique_ptr<VideoSink> m_sink;
+    std::unique_ptr<Preview> m_preview;
+};
+
+// How many frames a run may take; negative for all of them.
+std::int64_t FrameLimit(const Command& c, bool takesVideo) {
+    // Only a preview asked for: one frame is enough. A limit of -1 (all) or 500 becomes 1, while 0
+    // stays 0 and ends in the error for a run without frames.
+    if (!takesVideo && (c.frames < 0 || c.frames > 1))
+        return 1;
+    return c.frames;
+}
+
+// The total for the progress display. With 300 frames expected and a limit of 100 it is 100; with
+// an unknown length it is the limit, or stays negative if there is none.
+std::int64_t ProgressTotal(std::int64_t expected, std::int64_t limit) {
+    return limit >= 0 && (expected < 0 || expected > limit) ? limit : expected;
 }
 
 } // namespace
@@ -76,8 +182,8 @@
                       const std::string& output, const std::string& previewPath,
                       bool showProgress) {
     const VideoFormat& format = source.Format();
-    EffectSession session(module);
-    ApplyForRun(session, c);
+    EffectRun run(module, c);
+    EffectSession& session = run.Session();
     // The picture's format goes to the session before the buffers are made, as their sizes are
     // asked of the stream.
     session.SetPicture(format.width, format.height,
@@ -87,59 +193,31 @@
 
     // Every buffer is made once, here; the loop allocates nothing.
     // Two outputs take turns: the sink may still be writing the last one.
-    HostBuffer in(stream.FrameBytes());
+    FrameFeed feed(source, stream.FrameBytes());
     HostBuffer outputs[2] = {HostBuffer(stream.OutputCapacity()),
                              HostBuffer(stream.OutputCapacity())};
-    std::unique_ptr<VideoSink> sink = OpenSink(c, output, format);
-    std::unique_ptr<Preview> preview;
-    if (!previewPath.empty())
-        preview = std::make_unique<Preview>(previewPath, format.width, format.height);
-
-    // Only a preview asked for: one frame is enough.
-    std::int64_t limit = c.frames;
-    // With no sink, a limit of -1 (all) or 500 becomes 1, while 0 stays 0 and ends in the error
-    // for a run without frames.
-    if (!sink && (limit < 0 || limit > 1))
-        limit = 1;
-    // The total is for the progress display only. With 300 frames expected and a limit of 100 it
-    // is 100; with an unknown length it is the limit, or stays negative if there is none.
-    std::int64_t total = format.expectedFrames;
-    if (limit >= 0 && (total < 0 || total > limit))
-        total = limit;
-    Progress progress(stderr, showProgress, total);
-
-    const auto begin = std::chrono::steady_clock::now();
-    RunReport report;
-    FrameTime time;
-    bool inPlace = true;
-    // An interrupt is noticed between frames, so the frame in hand is finished first.
-    while ((limit < 0 || report.frames < limit) && !g_interrupted.load()) {
-        // A lent frame is used without a copy. A null with `inPlace` still true is the end of the
-        // input; a null with it turned false means the source cannot lend, so this same round
-        // falls back to Read(), and later rounds go straight there.
-        std::uint8_t* lent = inPlace ? source.ReadInPlace(time, inPlace) : nullptr;
-        if (lent) {
-            in.Lend(lent, stream.FrameBytes());
-        } else if (inPlace || !source.Read(in.Data(), time)) {
-            break;
-        }
-        in.SetLengthDirect(stream.FrameBytes());
+    // Declared after the buffers, so that the sink is gone before the memory it may be reading.
+    FrameTargets targets(c, output, previewPath, format);
+
+    const std::int64_t limit = FrameLimit(c, targets.TakesVideo());
+    Progress progress(stderr, showProgress, ProgressTotal(format.expectedFrames, limit));
+
+    run.StartClock();
+    std::int64_t frames = 0;
+    // An interrupt is noticed between frames, so the frame in hand is finished first. The fetch
+    // comes last: nothing is read beyond the limit or after an interrupt.
+    while ((limit < 0 || frames < limit) && !g_interrupted.load() && feed.Next()) {
         // Frames 0, 2, 4 use the first buffer and 1, 3, 5 the second, so the next Transform() does
         // not overwrite the frame last handed to the sink.
-        HostBuffer& out = outputs[report.frames % 2];
-        FrameTime made = stream.Transform(in, time, out);
+        HostBuffer& out = outputs[frames % 2];
+        FrameTime made = stream.Transform(feed.Frame(), feed.Time(), out);
         if (!made.valid)
-            made = time; // the effect gave no time: keep the input's
-        if (sink)
-            sink->Write(out.Data(), made);
-        // Frames are offered until the preview says it has captured one; it gets both the input
-        // and the output picture.
-        if (preview && !preview->Captured())
-            preview->Capture(in.Data(), out.Data());
-        ++report.frames;
-        progress.Update(report.frames);
-    }
-    progress.Done(report.frames);
+            made = feed.Time(); // the effect gave no time: keep the input's
+        targets.Write(feed.Frame(), out, made);
+        ++frames;
+        progress.Update(frames);
+    }
+    progress.Done(frames);
     if (const std::int64_t n = source.Concealed(); n > 0)
         std::fprintf(stderr, "lumisect: %lld damaged picture%s concealed\n",
                      static_cast<long long>(n), n == 1 ? "" : "s");
@@ -147,23 +225,16 @@
     // its outputs in place or store its values.
     if (g_interrupted.load())
         throw ToolError("interrupted", kExitInterrupted);
-    if (report.frames == 0)
+    if (frames == 0)
         throw ToolError(c.start > 0 ? "no frames at or after the start time"
                                     : "the input holds no frames");
     stream.Finish();
-    // The picture is made before the video is committed: a failure leaves neither.
-    std::unique_ptr<PendingFile> picture = preview ? preview->WritePending() : nullptr;
-    // If this throws, `picture` is destroyed uncommitted and its destructor removes any temporary
-    // file.
-    if (sink)
-        sink->Finish();
-    if (picture)
-        picture->Commit();
-    return FinishRun(module, session, c, report, begin);
+    targets.Commit();
+    return run.Close(frames);
 }
 
 // The path from media file to media file. RunMediaJob drives the reading and writing and calls the
-// effect through SessionLumaEffect, which works on the session made here, so the session is
+// effect through SessionLumaEffect, which works on the session that `run` holds, so `run` is
 // declared first and outlives it.
 RunReport RunMedia(const EffectModule& module, const Command& c, bool showProgress) {
     MediaJob job;
@@ -182,17 +253,15 @@
     job.copyAudio = c.copyAudio;
     job.noSubtitles = c.noSubtitles;
     job.noData = c.noData;
-    EffectSession session(module);
-    ApplyForRun(session, c);
-    SessionLumaEffect effect(session, c.preview, showProgress);
-    const auto begin = std::chrono::steady_clock::now();
-    RunReport report;
-    report.frames = RunMediaJob(job, effect);
-    effect.Done(report.frames);
+    EffectRun run(module, c);
+    SessionLumaEffect effect(run.Session(), c.preview, showProgress);
+    run.StartClock();
+    const std::int64_t frames = RunMediaJob(job, effect);
+    effect.Done(frames);
     // The picture was written before the video was committed; a failure leaves neither.
     if (std::unique_ptr<PendingFile> picture = effect.TakePicture())
         picture->Commit();
-    return FinishRun(module, session, c, report, begin);
+    return run.Close(frames);
 }
 
 namespace {
@@ -245,7 +314,7 @@
 
 int RunDemo(const EffectModule& module, const Command& c, bool terminal, std::FILE* err) {
     // A copy, so that the defaults below fill only what the user left open. With `save` set,
-    // FinishRun stores these values too, defaults included.
+    // EffectRun::Close() stores these values too, defaults included.
     Command demo = c;
     // A clip that shows the effect: the right half, luma in 8 levels.
     if (!demo.effect.scale)
